The helper processes that prepare the backup cases always use the drive letter D: for the source tree: it is the drive saved as the one to back up, the one shown through the mount manager and the one removed again. On a machine where D: is already taken, the backup cases would collide with it. Let ORVEL_SOURCE_LETTER choose the letter for all these steps, written as "E" or "E:" in either case, with D: when it is unset or empty. Refuse anything else, and also C, R and Z, with a message.

The source drive of the backup cases is settled in three places that have to agree. SaveBackupFixture stores L"D:\\" in g_Options.backupDrives, DefineSourceDrive gives the manifest volume the letter L'D', and RemoveSourceDrive sends the mount manager L'd' and then tests the bit for L'D' in GetLogicalDrives. The diagnostic texts of the last two functions spell out D: as well. Nothing in these lines lets a caller pick another letter, although the folder behind the drive already comes from the environment through ORVEL_SOURCE_FOLDER.

That matters because D: is an ordinary letter that a prefix may well use for something else. The comment on RemoveSourceDrive already says that other tests take the letter for a drive that does not exist. The test support code also documents that a program killed by its time limit leaves the letters it showed defined for the rest of the run. With a fixed letter, whoever runs the backup cases can only free D: by hand. With a choice, they can move the cases elsewhere.

I read the letter from an environment variable, ORVEL_SOURCE_LETTER. The children registered with ORVEL_TEST_CHILD are functions without parameters, run in processes of their own, so the environment is the natural way to hand them a value, and DefineSourceDrive already takes its folder that way. The name follows the existing one, so a script that sets the folder can set the letter next to it.

An obvious alternative is UnusedDriveLetter from the test helpers, which finds a letter with no drive behind it. It does not fit here. Each child would work out the letter for itself, and once the drive is defined its letter is no longer unused, so RemoveSourceDrive would arrive at a different letter from the one that DefineSourceDrive had shown. The steps need one answer that stays the same between processes, and a value set from outside gives exactly that.

A single function, SourceDriveLetter, turns the variable into an upper-case letter, and all three places call it. Reading the variable separately in each place would repeat the rules, and the places could drift apart: a fixture might then name a drive that the define step never shows. Upper case is the right form to return, because ManifestVolume documents its letter as upper case. RemoveSourceDrive sends a lower-case letter today, so it converts the result just before the request and keeps that form.

The default has to stay D. GetEnvironmentVariableW returns 0 both for a variable that is not set and for an empty one, and I treat the two alike. A run that does not know the variable therefore saves L"D:\\", defines L'D' and removes L'd' as it does now. The messages also read the same for D, since only the letter in them becomes a %c.

A value that is set but unusable should not fall back to D. Someone who types "EF" has asked for a different drive, and quietly defining D: could touch the very letter they wanted to avoid. So SourceDriveLetter writes one line to stderr and returns 0. SaveBackupFixture then returns false, and the define and remove children return 1, before any of them saves options or speaks to the mount manager. In DefineSourceDrive the folder check still comes first, so its message about ORVEL_SOURCE_FOLDER keeps its priority.

Three real letters are refused too. C: is the system drive, and pointing it at a source tree would break the prefix for everything that runs in it. R: is where WriteLocalBackupFixture puts the local repository, so the source and the destination would be the same drive. Z: is the letter under which Wine normally shows the Unix root, and the test program itself may well be running from there. I keep the list to these three and do not refuse a letter merely because it is shown at the moment: DefineManifestDrives leaves a letter alone when it already shows the same folder, and a repeated define step should keep working.

Take ORVEL_SOURCE_LETTER set to "e:". Under the present lines the value is ignored: the options name L"D:\\", the volume gets L'D', the removal sends L'd', and the check after a refused removal tests 1u << 3, which is 8. Under the new lines SourceDriveLetter returns L'E', so the options name L"E:\\", the volume gets L'E', the removal sends L'e', and the check tests 1u << 4, which is 16. The message after a refusal then names E: too.

Now take "R". Today it has no effect, and the drive is D: again. With the new lines the letter passes the range test but is on the refused list, so the function returns 0, and both drive children end with 1 after the line on stderr. Long values need no extra handling. The buffer holds 8 characters, and for a value that does not fit the call returns the size it would need, which is neither 1 nor 2, so the value is refused without its text being trusted.

The rule deserves a test of its own, because the children only run when something starts them by name. A table can pin it down: unset and empty give D, "D", "E" and "e:" give their letter, and the refused letters, two letters, a digit, a path such as "E:\" and an overlong text give 0. This test needs no window and no mount manager. It does change the environment of the test process, so it saves the variable first and puts it back at the end. It uses only EXPECT checks, so a failing row cannot skip that last step.

Defining and removing a drive under another letter depends on a running mount manager, so I leave that to the runs that use these children. Whoever starts them has to set the variable for the fixture, the define step and the remove step alike, since each process reads it afresh. The comments that name D: as the fixed drive would become false, so they now refer to SourceDriveLetter, whose own comment states the default and the refusals.

@@ -597,11 +597,53 @@
     return stored.saveRep(root + L"\\USER\\TESTER\\TESTER.usr") ? 0 : 1;
 }
 
+// The letter (upper case) of the drive the backup cases read: the one ORVEL_SOURCE_LETTER names as
+// "E" or "E:", D when it is not set or empty. 0, with a line on stderr, for any other text and for
+// the letters in use already: C: (the system), R: (the local repository) and Z: (Wine's Unix root).
+wchar_t SourceDriveLetter()
+{
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ORVEL_SOURCE_LETTER", text, 8);
+    if (length == 0)
+        return L'D';
+    const bool oneLetter = length == 1 || (length == 2 && text[1] == L':');
+    wchar_t letter = text[0];
+    if (letter >= L'a' && letter <= L'z')
+        letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    const bool taken = letter == L'C' || letter == L'R' || letter == L'Z';
+    if (oneLetter && letter >= L'A' && letter <= L'Z' && !taken)
+        return letter;
+    std::fprintf(stderr, "ORVEL_SOURCE_LETTER names no drive letter the backup cases can take\n");
+    return 0;
+}
+
+// The drive letter falls back to D only when none is asked for; a text that can't be one is refused.
+TEST(SourceDriveLetterTest, TakesAUsableLetterAndRefusesOthers)
+{
+    const wchar_t* const variable = L"ORVEL_SOURCE_LETTER";
+    wchar_t saved[64] = {};
+    const DWORD savedLength = GetEnvironmentVariableW(variable, saved, 64);
+    const struct {
+        const wchar_t* value;
+        wchar_t letter;
+    } cases[] = {{nullptr, L'D'}, {L"", L'D'}, {L"D", L'D'}, {L"E", L'E'},    {L"e:", L'E'},        {L"C", 0},
+                 {L"r:", 0},      {L"Z", 0},   {L"EF", 0},   {L"5", 0},       {L":", 0},            {L"E:\\", 0},
+                 {L"E: and more", 0}};
+    for (const auto& c : cases) {
+        SetEnvironmentVariableW(variable, c.value);
+        EXPECT_EQ(SourceDriveLetter(), c.letter) << ToNarrow(c.value != nullptr ? c.value : L"(not set)");
+    }
+    SetEnvironmentVariableW(variable, savedLength > 0 && savedLength < 64 ? saved : nullptr);
+}
+
 // "User.cfg" naming `repository` with the saved login TESTER, and the quiet options with automatic
-// login on and the drive D:\ to back up.
+// login on and the drive of SourceDriveLetter to back up.
 bool SaveBackupFixture(const std::string& repository)
 {
-    g_Options.backupDrives = {L"D:\\"};
+    const wchar_t letter = SourceDriveLetter();
+    if (letter == 0)
+        return false;
+    g_Options.backupDrives = {std::wstring(1, letter) + L":\\"};
     if (!SaveQuietOptions(1))
         return false;
     g_User.name = "TESTER";
@@ -628,8 +670,9 @@
     return SaveBackupFixture("R:\\") ? 0 : 1;
 }
 
-// The drive D:, the tree the backup cases read: Wine's running mount manager is told to show the
-// Unix folder ORVEL_SOURCE_FOLDER as a fixed drive, so that the program finds it among its volumes.
+// The drive of SourceDriveLetter, the tree the backup cases read: Wine's running mount manager is
+// told to show the Unix folder ORVEL_SOURCE_FOLDER as a fixed drive, so that the program finds it
+// among its volumes.
 ORVEL_TEST_CHILD(DefineSourceDrive)
 {
     char folder[1024] = {};
@@ -638,22 +681,29 @@
         std::fprintf(stderr, "DefineSourceDrive: ORVEL_SOURCE_FOLDER is %s\n", length == 0 ? "not set" : "too long");
         return 1;
     }
+    const wchar_t letter = SourceDriveLetter();
+    if (letter == 0)
+        return 1;
     DiskManifest manifest;
     ManifestVolume volume;
-    volume.letter = L'D';
+    volume.letter = letter;
     volume.folder = folder;
     manifest.volumes.push_back(volume);
     std::wstring error;
     if (DefineManifestDrives(manifest, error))
         return 0;
-    std::fprintf(stderr, "DefineSourceDrive: D: as %s: %s\n", folder, ToNarrow(error).c_str());
+    std::fprintf(stderr, "DefineSourceDrive: %c: as %s: %s\n", static_cast<char>(letter), folder,
+                 ToNarrow(error).c_str());
     return 1;
 }
 
-// The drive D: goes again (other tests take the letter for a drive that does not exist): a
-// definition without a folder removes it from the mount manager.
+// The drive of SourceDriveLetter goes again (other tests take D: for a drive that does not exist):
+// a definition without a folder removes it from the mount manager.
 ORVEL_TEST_CHILD(RemoveSourceDrive)
 {
+    const wchar_t letter = SourceDriveLetter();
+    if (letter == 0)
+        return 1;
     struct WineUnixDrive {
         ULONG size;
         ULONG type;
@@ -673,7 +723,7 @@
     WineUnixDrive drive = {};
     drive.size = sizeof(drive);
     drive.type = DRIVE_NO_ROOT_DIR;
-    drive.letter = L'd';
+    drive.letter = static_cast<WCHAR>(letter - L'A' + L'a');
     DWORD returned = 0;
     const BOOL removed =
         DeviceIoControl(manager, kWineDefineUnixDrive, &drive, sizeof(drive), nullptr, 0, &returned, nullptr);
@@ -681,10 +731,10 @@
     CloseHandle(manager);
     if (removed)
         return 0;
-    // A refusal still leaves the letter free when no drive D: is shown any more.
-    const bool shown = (GetLogicalDrives() & (1u << (L'D' - L'A'))) != 0;
-    fprintf(stderr, "RemoveSourceDrive: the mount manager refused (%lu); D: %s\n", static_cast<unsigned long>(error),
-            shown ? "is still shown" : "is not shown");
+    // A refusal still leaves the letter free when no drive of that letter is shown any more.
+    const bool shown = (GetLogicalDrives() & (1u << (letter - L'A'))) != 0;
+    fprintf(stderr, "RemoveSourceDrive: the mount manager refused (%lu); %c: %s\n", static_cast<unsigned long>(error),
+            static_cast<char>(letter), shown ? "is still shown" : "is not shown");
     return shown ? 1 : 0;
 }
 
